A text takes one format for all the expressions in it, so a quantity and a price in the same line cannot each have their own. Let an expression carry its own format after a `|`, as in `[price|0.00]`, also when it is the whole text. Expressions without one should behave as before, a `|` in quotes stays part of the expression, and a `|` with no format after it is a syntax error.

`evaluate` receives a single `format` and, unless the text is a lone expression, passes it to `formatted` for every part that holds an expression. With qty 1234, price 2.5 and the format "#,##0", the text "[qty] x [price]" gives "1,234 x 3", assuming `formatted` rounds as usual, and the cents are lost. Choosing "0.00" instead spoils the quantity. The expression language probably has a formatting function that could help, but it makes the author wrap the value in a call and quote the format, so a short form in the bracket is worth having.

I choose `|` as the separator because it is not among the operators documented for `Expression`. Today everything between the brackets goes to `parseExpression`, so "[price|0.00]" most likely ends in a `SyntaxError`, and no working text should change its meaning. A `|` inside quotes must remain part of the expression, as a `]` inside quotes does. `closingBracket` already tracks quotes, so I let that scan look for any given character instead of writing a second one. The first unquoted `|` separates the two halves, and a later one belongs to the format. The format is taken verbatim, blanks included, since a format such as "0.00 kg" has meaningful text around its digits.

The format needs a place to live. An expression part is stored with an empty `text`, so `text` can hold its own format, and an empty `text` then means that the caller's `format` applies. This is also why "[qty|]" must not pass silently: it would look exactly like "[qty]". I report it as a `SyntaxError` at the `|`. Thrown inside the existing `try`, it carries an offset counted from `begin`, and the `catch` makes it an offset in the whole text: for "[qty|]" the value 3 becomes 4. The expression still starts at `begin`, so the offset stored for `bind` needs no adjustment.

A lone expression currently returns its `Value` untouched. That stays right for "[qty]", which gives the number 1234, but "[qty|#,##0]" would then ignore the format its author wrote. So the shortcut applies only when the part has no format of its own, and otherwise the result is the text "1,234". Whoever receives that text may still apply the memo's format to it, and it has to be checked that a text like "2.50", which reads as a number, is not formatted a second time there.

With qty and price as above and "#,##0" as the general format, "[qty] x [price|0.00]" becomes "1,234 x 2.50". Tests should pin down that mixed line, the lone expression with and without its own format, a quoted bar as in "['a|b']", and the error offset for "[qty|]" both at the start of a text and after some literal characters. The grid report passes its plain texts through `Template::literal`; a bar in them stays outside any expression, so it is still shown as it is.

@@ -1,8 +1,10 @@
 /*
  * Splits a text into literal runs and bracketed expressions, parsing each expression as it is met.
- * bind hands each expression to a Binder, and evaluate either returns a lone expression's value or
- * joins all parts into text. Every SyntaxError leaves with an offset in the whole text, because
- * the offset where each expression starts is added to it.
+ * An expression may carry its own format after a '|', as in "[price|0.00]"; the part keeps that
+ * format in its text. bind hands each expression to a Binder, and evaluate either returns the value
+ * of a lone expression without a format of its own or joins all parts into text. Every SyntaxError
+ * leaves with an offset in the whole text, because the offset where each expression starts is added
+ * to it.
  */
 #include "platform/report/definition/template.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-/// The bracket that ends the expression begun before `position`; brackets in its quotes do not count. -1 when there is none.
-qsizetype closingBracket(const QString &text, qsizetype position)
+/// Where `wanted` first stands from `position` on; what is in quotes does not count. -1 when there is none.
+qsizetype findUnquoted(QStringView text, QChar wanted, qsizetype position)
 {
     // The quote that is open, null when none; only the same character closes it.
     QChar quote;
@@ -23,7 +25,7 @@
             quote = character == quote ? QChar() : quote;
         else if (character == u'\'' || character == u'"')
             quote = character;
-        else if (character == u']')
+        else if (character == wanted)
             return position;
     }
     return -1;
@@ -49,7 +51,7 @@
             plain += text[++position];
         } else {
             const qsizetype begin = position + 1;
-            position = closingBracket(text, begin);
+            position = findUnquoted(text, u']', begin);
             if (position < 0)
                 throw SyntaxError { QStringLiteral("“[”没有对应的“]”"), int(begin) - 1 };
             // The literal characters gathered so far become one part before the expression, so no
@@ -57,7 +59,13 @@
             flush();
             try {
                 const QStringView source = QStringView(text).mid(begin, position - begin);
-                result.m_parts.push_back({ {}, std::make_unique<Expression>(parseExpression(source)), int(begin) });
+                // The format is kept as written, because blanks and text around its digits are shown.
+                const qsizetype bar = findUnquoted(source, u'|', 0);
+                const QString format = bar < 0 ? QString() : source.mid(bar + 1).toString();
+                if (bar >= 0 && format.isEmpty())
+                    throw SyntaxError { QStringLiteral("“|”后面没有格式"), int(bar) };
+                const QStringView expression = bar < 0 ? source : source.mid(0, bar);
+                result.m_parts.push_back({ format, std::make_unique<Expression>(parseExpression(expression)), int(begin) });
             } catch (const SyntaxError &error) {
                 // Offsets from parseExpression count from `begin`; for example, offset 2 in an
                 // expression whose '[' opens the text becomes 3.
@@ -87,12 +95,16 @@
 {
     // A lone expression keeps its Value, so a number stays a number and the format is not applied;
     // with qty 1234 and format "#,##0", "[qty]" gives the number while "Qty: [qty]" gives "Qty:
-    // 1,234".
-    if (isOneExpression())
+    // 1,234". A format of its own is applied even then: "[qty|#,##0]" gives the text "1,234".
+    if (isOneExpression() && m_parts.front().text.isEmpty())
         return m_parts.front().expression->evaluate(context);
     QString text;
-    for (const Part &part : m_parts)
-        text += part.expression ? formatted(part.expression->evaluate(context), format) : part.text;
+    for (const Part &part : m_parts) {
+        if (part.expression)
+            text += formatted(part.expression->evaluate(context), part.text.isEmpty() ? format : part.text);
+        else
+            text += part.text;
+    }
     return text;
 }
 
